LoadLibrary, which binds a library by base name without resolving an entry, has no tests next to those for GetLibraryFunction. A break in it would go unnoticed, although it promises the same search and the same last error. Please cover it: the three spellings of the test library's name, use of the returned handle for both entries, the folder of the utility library, and a broken file in an earlier folder. Missing, unloadable and refused names must give null, and a failed load on a worker thread must not disturb the caller's last error.

The tests bind libraries through GetLibraryFunction, which takes a handle and an entry name together. LoadLibrary is the other way to obtain a handle: it takes only the base name, returns the handle directly, and returns null with the last error set when it fails. The opening comment describes the handle, the entry and the last error, but it does not mention LoadLibrary, and the file has no call to it. If LoadLibrary lost a folder from its search or stopped setting the error code, these tests would still pass.

The contract is clear enough to test. The header says that LoadLibrary binds the library as GetLibraryFunction does, without looking up an entry, and that it gives null on failure with the same last error. It also says that the first candidate that loads wins. I can therefore state expectations without inspecting the implementation, which probably shares its search with GetLibraryFunction. Sharing is an internal choice that could change, so I want LoadLibrary called directly.

A nonnull return value is weak evidence on its own, because it does not say which library was bound. The useful check is to resolve entries through the handle. GetLibraryFunction reuses a nonnull handle and ignores the base name, so I can pass "unrelated" as the name: success then has to come from the handle that LoadLibrary returned. QelTestAnswer must return 42 and QelTestOther must return 7, which identifies the test library.

I need that check in three places, so it belongs in a small helper beside CallAnswer, named ExpectHoldsTestLibrary. It first asserts that the handle is not null, because a null handle would send GetLibraryFunction searching for "unrelated" and blur the failure. It takes the handle by value and works on a copy called bound, and at the end it compares the two. The caller keeps its own handle and remains responsible for releasing it. If an assertion in the helper fails, the caller still goes on to FreeLibraryFunction, which does nothing for a null handle.

For the spellings, I extend the loop that already goes through the names instead of writing a second loop over the same list. At the end of each pass the loop releases the handle and checks that it is null, so the handle is free for another binding. Take u"qeltestplugin.DLL": today that pass ends with handle equal to null, and LoadLibrary has not been asked about the name. With the change, handle receives the result of LoadLibrary(name), both entries are called through it and give 42 and 7, and FreeLibraryFunction sets it back to null. The next pass still starts unbound, so the comment about the next spelling stays true.

The failures get a test of their own, since LoadLibrary has no handle or entry parameter whose state would need checking. Its plug-in path is a temporary folder that contains only libbroken.so, a text file. The name u"nosuchplugin" has no file, u"broken" has a file that cannot be loaded, and u"c" names a system library that must not be picked up from the system's folders. For each of them the result must be null and the last error ERROR_MOD_NOT_FOUND, which is 126. I set the last error to 0 before each call, so that a code left by the previous name cannot satisfy the check.

The refused names are u"", u".dll", u"../evil" and u"dir\\evil.dll". For these I check only that the result is null. The header ties ERROR_MOD_NOT_FOUND to the case where no candidate exists or loads, and it does not spell out the code for a name that is refused before any candidate is formed. The code is probably the same, but a test should not fix something the contract leaves open.

The rule that the first loadable candidate wins deserves a separate test. A temporary folder holds a file named libqeltestplugin.so whose content is "not an ELF file", and the plug-in path lists that folder before the real one. An implementation that stopped at the first existing file would return null for u"qeltestplugin". The contract requires it to go on to the next folder, and the helper then confirms 42 and 7. Checking only for the error in the broken case would not catch this, because there no good candidate follows.

The search beside the utility library needs care with ordering. The test removes the copied file before its assertions, so that a failure does not leave it behind. LoadLibrary therefore has to run before std::filesystem::remove(copy), next to the GetLibraryFunction call. I pass base without ".dll" there, while the existing call keeps the extension. The checks on the new handle come after the removal, which is safe on Linux because a mapped library stays usable once its directory entry is gone.

At that point the same file is bound twice, once in handle and once in loaded. Each binding needs its own release, so I free loaded as well as handle. I do not call an entry between the two releases, so the test does not depend on how the bindings are counted.

The thread test sets codes by hand with SetLastError. It shows that the storage is per thread, but not that a failing load writes to the calling thread's slot. I add a case in which the caller holds ERROR_ACCESS_DENIED, which is 5, and a worker tries u"nosuchplugin". The worker must see 126 and the caller must still see 5. The caller's code has to differ from ERROR_MOD_NOT_FOUND, otherwise a leak between the threads would be invisible. The result variable starts nonnull, so the null check proves that the call assigned it.

No new include is needed, since LoadLibrary is declared in LibraryFuncs.h, and the existing checks keep their expectations. The opening comment gains a sentence about LoadLibrary, because it serves as the summary of what these tests cover. I leave out a check that the last error is untouched after a successful load, as the header makes no promise about that.

@@ -5,6 +5,8 @@
  * the entry. The handle is in-out state: once it is nonnull it is reused, whatever name is passed.
  * FreeLibraryFunction releases the handle and sets it to null. On failure the handle and entry are
  * left null and a per-thread last error (ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND) tells why.
+ * LoadLibrary binds a library in the same way without looking up an entry: it returns the handle,
+ * or null with the last error set.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 // Casts an untyped entry to a function taking nothing and returning int, which is the shape of
 // QelTestAnswer and QelTestOther.
 int CallAnswer(void* entry) { return reinterpret_cast<AnswerFn>(entry)(); }
+
+// Checks that the handle holds the test library: both entries resolve in it, although the base
+// name given with them is one that no search would find.
+void ExpectHoldsTestLibrary(void* handle) {
+  ASSERT_NE(nullptr, handle);
+  void* bound = handle;
+  void* entry = nullptr;
+  ASSERT_TRUE(GetLibraryFunction(bound, entry, "QelTestAnswer", u"unrelated"));
+  EXPECT_EQ(42, CallAnswer(entry));
+  ASSERT_TRUE(GetLibraryFunction(bound, entry, "QelTestOther", u"unrelated"));
+  EXPECT_EQ(7, CallAnswer(entry));
+  EXPECT_EQ(handle, bound);
+}
 
 }  // namespace
 
@@ -90,6 +105,12 @@
     // be searched for.
     FreeLibraryFunction(handle);
     EXPECT_EQ(nullptr, handle);
+
+    // LoadLibrary takes the same spellings, and entries resolve in the handle it returns.
+    handle = LoadLibrary(name);
+    ExpectHoldsTestLibrary(handle);
+    FreeLibraryFunction(handle);
+    EXPECT_EQ(nullptr, handle);
   }
 }
 
@@ -130,6 +151,35 @@
 
   FreeLibraryFunction(handle);  // nothing bound: harmless
   EXPECT_EQ(nullptr, handle);
+}
+
+TEST(LibraryFuncs, LoadLibraryGivesNullOnFailure) {
+  TempDir dir;
+  dir.Write("libbroken.so", "not an ELF file");
+  PluginPathScope path(dir.Path());
+  // No file at all, a file that is no library, and a library of the system's own folders.
+  for (const char16_t* name : {u"nosuchplugin", u"broken", u"c"}) {
+    SCOPED_TRACE(::testing::PrintToString(CQelString(name)));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibrary(name));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  }
+  // Names that LibraryFileName refuses.
+  for (const char16_t* name : {u"", u".dll", u"../evil", u"dir\\evil.dll"}) {
+    SCOPED_TRACE(::testing::PrintToString(CQelString(name)));
+    EXPECT_EQ(nullptr, LoadLibrary(name));
+  }
+}
+
+// The first candidate that loads wins, not the first that exists: a broken file of the right name
+// in an earlier folder does not hide the library in a later one.
+TEST(LibraryFuncs, LoadLibraryPassesOverAFileThatDoesNotLoad) {
+  TempDir dir;
+  dir.Write("libqeltestplugin.so", "not an ELF file");
+  PluginPathScope path(dir.Path() + ":" + QEL_TEST_PLUGIN_DIR);
+  void* handle = LoadLibrary(u"qeltestplugin");
+  ExpectHoldsTestLibrary(handle);
+  FreeLibraryFunction(handle);
 }
 
 // With an empty plugin path, the folder of the binary defining FreeLibraryFunction is still
@@ -147,9 +197,13 @@
   void* handle = nullptr;
   void* entry = nullptr;
   bool ok = GetLibraryFunction(handle, entry, "QelTestAnswer", TempDir::Wide(base + ".dll"));
+  // LoadLibrary searches that folder too; it has to run while the copy is still there.
+  void* loaded = LoadLibrary(TempDir::Wide(base));
   std::filesystem::remove(copy);
   ASSERT_TRUE(ok);
   EXPECT_EQ(42, CallAnswer(entry));
+  ExpectHoldsTestLibrary(loaded);
+  FreeLibraryFunction(loaded);
   FreeLibraryFunction(handle);
 }
 
@@ -166,3 +220,19 @@
   EXPECT_EQ(ERROR_SUCCESS, seen);
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
 }
+
+// A load that fails on a worker thread reports to that thread and leaves the caller's code alone.
+TEST(LibraryFuncs, LoadLibraryReportsToItsOwnThread) {
+  PluginPathScope path(QEL_TEST_PLUGIN_DIR);
+  SetLastError(ERROR_ACCESS_DENIED);
+  uint32_t seen = ERROR_SUCCESS;
+  // Starts nonnull so that the check below proves the failure gave null.
+  void* loaded = &seen;
+  std::thread([&seen, &loaded] {
+    loaded = LoadLibrary(u"nosuchplugin");
+    seen = GetLastError();
+  }).join();
+  EXPECT_EQ(nullptr, loaded);
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, seen);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
